The CSV checks of the encodings image test accept output in which the UTF-8 or UTF-16 hits name the wrong file or offset. For each of the four encodings, the CSV row must name that encoding's own file and the right file offset, so mislabelled exports fail.

CheckVolume makes three content checks on the CSV beyond its header: it counts five lines, finds the keyword followed by "utf16be" somewhere, and finds the path \gbk.txt with 3001 and a context starting with dots somewhere. The two searches run over the whole output, so neither ties an encoding to a file. Nothing looks at the rows for utf8 and utf16le beyond counting them, and the utf16be row is checked only for its label.

Suppose the utf8 row carried the path \utf16le.txt. There would still be five lines, and both substrings would still be found, so the CSV checks would pass. The same holds if two rows were labelled utf8 and none utf16le. With the new checks, the first case fails because the utf8 row lacks \utf8.txt followed by 3001. The second fails because no row begins with the keyword and utf16le, so CsvRow answers an empty string. A correct utf8 row, with \utf8.txt and then 3001, passes.

I pick out the row by its first two columns and search only inside it, instead of comparing whole lines. The sector and offset columns depend on how each tool lays out its volume, so fixed values for them would be brittle. The file offset is safe to expect for every encoding, because WriteFiles puts each encoded name at byte 3001. CsvRow requires a newline before the keyword, which every data row has since the header comes first. If the last row had no newline, substr would simply take the rest.

The check for leading dots in the context stays with gbk.txt alone. A UTF-16 hit probably has its context decoded as UTF-16, where pairs of dots become other characters, so I do not demand dots there. The loop covers the old utf16be search and asks for more. The comment in WriteFiles names only the gbk.txt check as expecting 3001, so it has to change as well.

@@ -36,7 +36,7 @@
     for (const char* encoding : {"gbk", "utf8", "utf16le", "utf16be"}) {
         std::string text(6000, '.');
         // The encoded name overwrites the dots from byte 3001, so every hit lies at file offset
-        // 3001, the value the CSV check for gbk.txt expects.
+        // 3001, the value the CSV checks expect for every file.
         text.replace(3001, Encoded(encoding).size(), Encoded(encoding));
         ASSERT_TRUE(WriteFileBytes(dir.File("in/" + std::string(encoding) + ".txt"), {text.begin(), text.end()}));
     }
@@ -66,6 +66,15 @@
     return out;
 }
 
+// The first CSV row of the name in an encoding, without its newline; empty when there is none.
+std::string CsvRow(const std::string& csv, const std::string& encoding) {
+    // The header is the first line, so a newline stands before every row.
+    const size_t at = csv.find("\n\"" + kName + "\",\"" + encoding + "\",");
+    if (at == std::string::npos) return {};
+    const size_t start = at + 1;
+    return csv.substr(start, csv.find('\n', start) - start);
+}
+
 void CheckVolume(const TempDir& dir, const std::string& image) {
     const std::string args = "search '" + image + "' --keyword " + kName + " --encodings gbk,utf8,utf16le,utf16be";
     const CliResult r = RunCli(dir, args + " --json");
@@ -85,7 +94,12 @@
     EXPECT_EQ(csv.out.rfind("keyword,encoding,sector,offset,byteOffset,filePath,fileOffset,context\r\n", 0), 0u);
     // One header line and one row for each of the four encodings.
     EXPECT_EQ(LineCount(csv.out), 5u);
-    EXPECT_NE(csv.out.find("\"" + kName + "\",\"utf16be\","), std::string::npos);
+    // Each encoding's own row names the file written in that encoding and the offset of the name.
+    for (const char* encoding : {"gbk", "utf8", "utf16le", "utf16be"}) {
+        const std::string row = CsvRow(csv.out, encoding);
+        EXPECT_NE(row.find(",\"\\" + std::string(encoding) + ".txt\",3001,\""), std::string::npos)
+            << encoding << " in:\n" << csv.out;
+    }
     // In CSV the path keeps one backslash, then the file offset 3001 and a context that begins
     // with the dots before the name.
     EXPECT_NE(csv.out.find(",\"\\gbk.txt\",3001,\"" + std::string("...") ), std::string::npos) << csv.out;
